Scenario conditions can only be tested at single moments. `expect` looks once, and `wait_until` ends at the first test that passes, so a panel that flashes up or a state that flickers can slip past both. Let either step take an optional `"for"` in seconds: `expect` then requires its condition to hold now and after every frame of that time, and `wait_until` waits until its condition has held that long without a break, within its timeout. A `"for"` that is not positive or is longer than the timeout should be refused before the run. Steps without `"for"` must behave as they do today.

The two steps that take a condition both answer a question about an instant. `Expect` calls `context.Evaluate` once and throws `ScenarioFailure` with the returned text if there is one. `WaitUntil` evaluates before the first frame and then after each frame, and its loop runs only while `seen` holds a text. The first test that passes therefore ends the wait, whatever happens in the next frame.

That is enough for something that happens once and stays, but not for something that has to remain true. A scenario author who wants to say that a warning stays hidden for a second can write `expect`, wait, and `expect` again. The frames in between are then not tested, and a panel that shows for five of them goes unnoticed. Likewise, `wait_until` on a value that settles can pass on a frame where the value only happens to be right.

The workaround inside the present vocabulary is a `repeat` around a one-frame step and an `expect`. It covers the first case awkwardly and in frames instead of seconds. It does not cover the second case, because a failed `expect` ends the run instead of starting the count again. I want the duration to be part of the two steps that already own the condition.

I considered a separate step type for a condition that persists. It would need its own condition flag, its own validator and a name for something that is really `expect` with a length. An option also fits the way `wait_until` already takes `"timeout"`: the key goes into the step's list of options and the validator reads it through the same function as the step. So both steps get an optional key `"for"`, read by `StretchSeconds`.

`StretchSeconds` returns nothing when the key is absent, and otherwise passes the value through `SecondsValue` with `positive` set. Zero is refused on purpose, because `"for": 0` would claim to watch over time while running no frame. `FramesFor` is documented as rounding up, so any accepted value gives at least one frame.

For `expect` the new behaviour is direct. The first test stays where it is and fails with the same text as now. If there is a `"for"`, the step then runs that many frames and evaluates after each one. The first failing test throws what `Evaluate` returned, followed by the frame it happened in. At 60 frames per second, `"for": 1` gives 60 frames. If the condition breaks after the twelfth, the message ends in `, in frame 12 of 60`. Today's `expect` tests once, passes and leaves the break unseen.

For `wait_until` I need to count how long the condition has held without a break. The counter `held` goes up only when the test before a frame and the test after it both pass, and otherwise returns to 0. It therefore counts frames that the condition held through, not passing tests. The frame in which the condition comes true leaves it at 0, which matches `expect`, where the first test comes before the counted frames.

Take 60 frames per second, a timeout of 2 seconds and a condition that is true after frames 10 and 11, false from frame 12, and true again from frame 20 on. The present loop stops after frame 10 and passes. With `"for": 0.5` the step needs 30 frames. The counter reaches 1 at frame 11, drops to 0 at frame 12, is 0 again at frame 20 and reaches 30 at frame 50, where the wait ends.

The timeout has to mean something definite once there is a stretch. I keep it as the limit for the whole step, so the stretch has to be complete before it runs out. The alternative, limiting only the time until the stretch begins, would let a flickering condition start stretch after stretch and make the length of the step hard to predict. The comment on `kDefaultTimeout` should say this, since the default of 10 seconds then includes the stretch too.

It follows that a stretch longer than the timeout can never pass. `ValidateWaitUntil` can see that from the two numbers alone, so it throws a `ScenarioError` before the run. This includes `"for": 15` without a `"timeout"`, because the default of 10 seconds applies. Equal values are allowed: a condition that is true from the start and stays true completes its stretch in the last permitted frame.

There are now two ways to run out of time. If the last test failed, the message begins as it does today, and with a `"for"` it also gives the longest run of frames reached. If the last test passed but the stretch was too short, there is no current text to show, so I keep what the latest failing test saw in `broken`. In the example above with a timeout of 0.75 seconds, the limit is 45 frames and the counter stands at 25, so the message says that the condition had held for only 25 frames in a row, not 30, and then gives the text from before that stretch.

Without a `"for"`, `needed` is 0. The test `held < needed` is then always false, the loop condition reduces to the present one, and both the number of frames and the timeout text stay as they are. `expect` without the key still runs no frame. Existing scenarios should see no difference, and the comments that describe free passes and passes in the last frame need to say that they apply to steps without a `"for"`.

In the registration, `wait_until` has to list the second key and `expect` needs both the key and a validator. The comment there that says `expect` has nothing beside its condition becomes false and goes. The loader probably refuses keys that a step does not list, so leaving this out would make the option unusable. The README describes the file format and should mention the key separately.

Tests should pin down the boundaries. An `expect` with `"for"` should pass on a steady condition and consume exactly the frames of that time, and fail with the frame number when the condition breaks midway. A `wait_until` should start its count again after a break, pass when the stretch ends exactly at the timeout, and report both kinds of timeout. Zero, negative and overlong values should be load errors, and a step without the key should use the same number of frames as before.

@@ -2,6 +2,7 @@
 // conditions, repeats, the store, screenshots, the event stream, objects and widgets, the clocks
 // and the audio pause.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NumberForm.h"
@@ -30,7 +31,8 @@
 
 /// Finger id of scenario taps (any id no real finger of the headless host uses).
 constexpr int kTapFinger = 7;
-/// How long wait_until waits without a "timeout", in seconds.
+/// How long wait_until waits without a "timeout", in seconds. The limit is for the whole step, so
+/// the stretch asked for with "for" has to end within it.
 constexpr double kDefaultTimeout = 10;
 
 // JSON quoting escapes quotes, backslashes and line breaks, so names with odd characters stay
@@ -38,6 +40,9 @@
 std::string Quote(std::string_view text) { return Json(std::string(text)).dump(); }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+/// "1 frame", "12 frames": a number of frames for messages.
+std::string FrameText(std::uint64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
 /// Runs `parse` over the value (each path of an object of paths, when `perEntry`), for validators.
 Validator Each(const char* what, std::function<void(const std::string& key, const Json& expected)> parse) {
@@ -107,6 +112,16 @@
     return [name](const Json& step, const LoadCheck&) { StringValue(step.at(name), name); };
 }
 
+/// The "for" of a step with a condition: how long the condition has to hold without a break, in
+/// seconds, or nothing when the step has none.
+///   {"expect": {...}, "for": 2}                       holds now and after each frame of 2 s
+///   {"wait_until": {...}, "for": 0.5, "timeout": 5}   has held for 0.5 s on end, within 5 s
+std::optional<double> StretchSeconds(const Json& step) {
+    if (!step.contains("for")) return std::nullopt;
+    // 0 is refused: a step that asks for a stretch should watch at least one frame.
+    return SecondsValue(step.at("for"), "for", true);
+}
+
 // Shared by the step and its validator, so both use the same default and the same limits.
 double Timeout(const Json& step) { return step.contains("timeout") ? SecondsValue(step.at("timeout"), "timeout") : kDefaultTimeout; }
 
@@ -114,25 +129,67 @@
     const Json& condition = step.at("wait_until");
     const double timeout = Timeout(step);
     const std::uint64_t limit = context.FramesFor(timeout);
+    // The frames the condition has to hold through in a row. Without a "for" this is 0, and the
+    // wait ends at the first test that passes.
+    const std::optional<double> stretch = StretchSeconds(step);
+    const std::uint64_t needed = stretch ? context.FramesFor(*stretch) : 0;
     // Evaluate returns nothing when the condition holds, otherwise a text saying what was seen
-    // instead. Testing before the first frame means that a condition already true costs no frames.
+    // instead. Testing before the first frame means that a condition already true costs no frames
+    // beyond those of a "for".
     auto seen = context.Evaluate(condition);
+    // What the latest failing test saw, for a timeout that falls inside a stretch.
+    std::string broken = seen.value_or("");
+    std::uint64_t held = 0;
+    std::uint64_t longest = 0;
     // The condition is tested after each frame, so a limit of 600 gives at most 600 frames and 601
-    // tests, and a condition that comes true in the last frame still passes.
-    for (std::uint64_t i = 0; seen && i < limit; ++i) {
+    // tests. Without a "for", a condition that comes true in the last frame still passes; with
+    // one, the last frame of the stretch may be the last frame of the limit.
+    for (std::uint64_t i = 0; (seen || held < needed) && i < limit; ++i) {
+        const bool heldBefore = !seen;
         context.Frame();
         seen = context.Evaluate(condition);
-    }
-    if (seen) throw ScenarioFailure("timed out after " + Show(timeout) + " s: " + *seen);
-}
-// Covers only the timeout; it does not look at the condition.
-void ValidateWaitUntil(const Json& step, const LoadCheck&) { Timeout(step); }
+        // A frame counts when the condition held both before and after it, so the frame in which
+        // it comes true is not counted, and one failing test starts the count again.
+        held = heldBefore && !seen ? held + 1 : 0;
+        longest = std::max(longest, held);
+        if (seen) broken = *seen;
+    }
+    if (seen)
+        throw ScenarioFailure("timed out after " + Show(timeout) + " s: " + *seen +
+                              (needed > 0 ? "; held for at most " + FrameText(longest) + " in a row, not " + std::to_string(needed) : ""));
+    // The condition holds now, but the time ran out before the stretch was complete. It must have
+    // failed earlier, as the validator refuses a stretch longer than the timeout.
+    if (held < needed)
+        throw ScenarioFailure("timed out after " + Show(timeout) + " s: the condition had held for only " + FrameText(held) +
+                              " in a row, not " + std::to_string(needed) + "; before that " + broken);
+}
+// Covers only the two times; it does not look at the condition. The stretch counts against the
+// timeout, the default one too, so a longer stretch could never pass.
+void ValidateWaitUntil(const Json& step, const LoadCheck&) {
+    const double timeout = Timeout(step);
+    const std::optional<double> stretch = StretchSeconds(step);
+    if (stretch && *stretch > timeout)
+        throw ScenarioError("for: " + Show(*stretch) + " s do not fit in the timeout of " + Show(timeout) + " s");
+}
 
 void Expect(ScenarioContext& context, const Json& step) {
+    const Json& condition = step.at("expect");
     // One test of the current state, with no frame run; wait_until is the step for something still
     // to come.
-    if (auto seen = context.Evaluate(step.at("expect"))) throw ScenarioFailure(*seen);
-}
+    if (auto seen = context.Evaluate(condition)) throw ScenarioFailure(*seen);
+    const std::optional<double> stretch = StretchSeconds(step);
+    if (!stretch) return;
+    // With a "for" the condition has to stay true: it is tested again after each frame, and the
+    // first break fails the step and names its frame.
+    const std::uint64_t frames = context.FramesFor(*stretch);
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        context.Frame();
+        if (auto seen = context.Evaluate(condition))
+            throw ScenarioFailure(*seen + ", in frame " + std::to_string(i) + " of " + std::to_string(frames));
+    }
+}
+// Covers only the "for"; it does not look at the condition.
+void ValidateExpect(const Json& step, const LoadCheck&) { StretchSeconds(step); }
 
 /// {"repeat": n, "steps": [...]}: the steps n times over (checked once, before the run).
 void Repeat(ScenarioContext& context, const Json& step) {
@@ -508,9 +565,8 @@
     table.AddStep("wait", {Wait, {}, false, ValidateWait});
     table.AddStep("frames", {Frames, {}, false, ValidateFrames});
     table.AddStep("tap", {Tap, {}, false, StringStep("tap")});
-    table.AddStep("wait_until", {WaitUntil, {"timeout"}, true, ValidateWaitUntil});
-    // No validator of its own: expect has nothing beside its condition.
-    table.AddStep("expect", {Expect, {}, true});
+    table.AddStep("wait_until", {WaitUntil, {"timeout", "for"}, true, ValidateWaitUntil});
+    table.AddStep("expect", {Expect, {"for"}, true, ValidateExpect});
     table.AddStep("repeat", {Repeat, {"steps"}, false, ValidateRepeat});
     table.AddStep("store", {StoreStep, {}, false, ValidateStoreStep});
     table.AddStep("restart", {RestartStep, {}, false, ValidateRestart});
